Storing the dollar values of a rotisserie run looks up each row's player from scratch in the list of valued players, although that list and the model's player lists are sorted by playerid. The model holds the players of every season, so one valuation repeats that search for far more rows than there are valued players. Please make the lookup cheap when rows arrive in playerid order, while rows in any other order still get the right figure. The stored dollars must stay exactly as they are, including 0 for players the run did not value.

The step that stores a rotisserie run hands storeValues a lambda, and storeValues asks it for the figures of a ModelPlayer row. The lambda calls dollarsOf, which calls findByPlayerid on valuation.players. That helper is a std::lower_bound over the whole vector followed by an equality check. A hit returns the player's dollars and a miss returns 0.0, and the second figure is always std::nullopt.

Each lookup therefore starts with no knowledge of the previous one. With 500 valued players, a lookup costs about nine comparisons plus the equality check. The elements are not small either: a RotisserieValuation::Player carries a vector of terms and three doubles next to the playerid, so the early probes of the binary search land on widely separated memory. DraftModel keeps the projection season's players and every other season's rows, and StoredFigures are meant for a player's row of every season, so this cost is paid for many more rows than there are valued players.

The inputs already have the order that makes this unnecessary. The valued players are sorted by playerid, and so are both of the model's player lists. When rows arrive in that order, the answer for one row is at or shortly after the answer for the row before it. I keep an iterator, m_at, at the first valued player whose playerid is not below the last one asked for, and I move it forward from there. Several seasons of the same player leave it where it is.

I considered a table of dollars indexed by playerid, but nothing guarantees that ids are dense or start near zero, so its size would depend on the data. A hash map would need a build pass and an allocation per run only to recreate an order that the vector already has. A cursor needs neither. It is a local object in rotisserieDollarValues, and the lambda captures it by reference, so the std::function holds no copy of the position.

The cursor must not rely on the row order for correctness, because the storeValues declaration does not promise one. It probably goes through the projection season's players and then the other seasons, which means at least one jump back to low ids. If the valued player just before m_at is not below the requested id, the answer lies earlier, and a lower_bound over the part before m_at finds it. If that player is below the id, or m_at is at the beginning, everything before m_at can be ruled out and the search only has to go forward.

Going forward one element at a time would be quadratic if some caller jumped back and forth over long distances. I therefore limit the walk to kNearSteps, which is 4, and then run lower_bound on what remains. A row far ahead costs at most a few extra comparisons over the present search, and a row close by never needs a binary search.

Take valued players 3, 7 and 12 worth 41.5, 1.0 and 8.0, and rows for 3, 5, 7, 12 and then 3 again. The present lines run five full searches and give 41.5, 0.0, 1.0, 8.0 and 41.5. With the cursor, 3 matches at the start. Row 5 moves m_at to 7, which does not match, so it gives 0.0. Row 7 matches without a move, and 12 is one step on. For the final 3, the player before m_at is 7, so the search goes back over the first two entries and finds 41.5. The results are identical. A row for 20 would move m_at to the end and give 0.0, and an empty list gives 0.0 for every row because m_at equals end() from the start.

The lifetime is simple: the cursor refers to valuation->players, valuation is a const local, and storeValues returns before either goes away. The lookup now has state, so the callback must not be called from several threads at once. storeValues writes over one connection and then updates the model, so it is probably sequential, but that is worth confirming in its implementation. The failure branches for the valuation and for the store keep their log lines and their StepReport values.

The existing dollar value tests should pass without change, since no figure differs. A test that pins this down should use a model with several seasons per player, a player with rows only in another season, a projection-season player who is not projected, and a gap of more than four valued players between two consecutive rows of another season. It should check that all of a valued player's rows hold the same dollars and that the others hold 0.

@@ -2,6 +2,10 @@
 #include "valuation/DollarValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/DraftModelLoader.h"
 #include "model/DraftSession.h"
@@ -23,12 +27,46 @@
 constexpr std::string_view kUpdateFailed = " 90005 error: could not update proj_cats";
 constexpr std::string_view kWriteFailed = " 90005 error: could get points sum";
 
-// The dollars of a run by playerid; players it did not value are worth 0.
-StoredFigures dollarsOf(const RotisserieValuation& valuation, const ModelPlayer& row) {
-    // Looks the player up by playerid in the run's own list and stores no second figure.
-    const RotisserieValuation::Player* valued = findByPlayerid(valuation.players, row.playerid);
-    return {valued != nullptr ? valued->dollars : 0.0, std::nullopt};
-}
+// How many valued players the cursor passes one by one before it searches the rest.
+constexpr int kNearSteps = 4;
+
+// The dollars of a run by playerid; players it did not value are worth 0. The valued players and
+// the model's lists are both sorted by playerid, so each lookup goes on from where the last one
+// ended; a row out of that order is still found, by a binary search.
+class DollarsCursor {
+  public:
+    explicit DollarsCursor(const std::vector<RotisserieValuation::Player>& players)
+        : m_players(players), m_at(players.begin()) {}
+
+    // Stores no second figure.
+    StoredFigures figuresOf(const ModelPlayer& row) {
+        moveTo(row.playerid);
+        const bool valued = m_at != m_players.end() && m_at->playerid == row.playerid;
+        return {valued ? m_at->dollars : 0.0, std::nullopt};
+    }
+
+  private:
+    // Leaves m_at at the first valued player whose playerid is not below `playerid`.
+    void moveTo(int playerid) {
+        const auto below = [](const RotisserieValuation::Player& player, int id) {
+            return player.playerid < id;
+        };
+        if (m_at != m_players.begin() && !below(*std::prev(m_at), playerid)) {
+            m_at = std::lower_bound(m_players.begin(), m_at, playerid, below);
+            return;
+        }
+        for (int step = 0; step < kNearSteps; ++step) {
+            if (m_at == m_players.end() || !below(*m_at, playerid)) {
+                return;
+            }
+            ++m_at;
+        }
+        m_at = std::lower_bound(m_at, m_players.end(), playerid, below);
+    }
+
+    const std::vector<RotisserieValuation::Player>& m_players;
+    std::vector<RotisserieValuation::Player>::const_iterator m_at;
+};
 
 // The SGP denominators are loaded first because the valuation reads them from the session; then
 // the model is taken, every player valued and the dollars stored. A failed valuation is shown and
@@ -47,8 +85,9 @@
     if (!valuation) {
         return stepFailed(session.dbConnection, kUpdateFailed, StepReport::MessageAndLog);
     }
+    DollarsCursor dollars(valuation->players);
     if (!storeValues(session.dbConnection, model,
-                     [&](const ModelPlayer& row) { return dollarsOf(*valuation, row); })) {
+                     [&dollars](const ModelPlayer& row) { return dollars.figuresOf(row); })) {
         return stepFailed(session.dbConnection, kWriteFailed, StepReport::LogOnly);
     }
     return Done{};
